When `WriteWholeFileThrough` fails half-way through its replace, the target can be missing and its content can exist only in the file named as the replacement. The next write through that name empties this file before the new content is safe. If that write then fails as well, for example on a full disk, both names are gone and the saved content is lost.

A failed write should leave the earlier content readable under the target's name. A leftover replacement that is hidden or a system file must also not block later writes. `WriteFileStart` and `WriteWholeFile` should behave as they do today.

The problem starts from the state that the comment above `ReplaceTarget` describes. `ReplaceFileW` can fail with the target gone or renamed while the new content is still under its temporary name. If the plain move then fails as well, that file stays on the disk as the only copy of the new content. For `WriteWholeFileThrough` it stays under the name the caller chose, and a reader who finds the target missing looks for exactly that name.

The next write through the same name ignores that state. `Write` calls `OpenTarget(path)`, which returns no handle on `ERROR_FILE_NOT_FOUND`, so the write goes on as if the file had never existed. It then constructs `TemporaryFile(path, replacement)`, which opens the replacement with `CREATE_ALWAYS`. That call truncates the only copy before a single new byte is written.

The destructor then makes the loss complete. `kept_` is still false when `WriteContent` throws, so `~TemporaryFile` deletes the file at `path_`. This cleanup is right for a file that the write made itself. Here it also removes the name under which the earlier content lived.

Take a target `values.txt` that is missing and a replacement `values.new` that holds 300 bytes from an earlier half-way failure. A caller writes 320 bytes and the disk is full. Under the present lines, `OpenTarget` returns no handle, `values.new` is truncated to 0 bytes, the write throws, and the destructor deletes `values.new`. Neither file exists afterwards. With the new lines, `values.new` is first moved to `values.txt`, and only then is a fresh `values.new` made. The write still throws and the fresh file is deleted, but `values.txt` holds the 300 bytes.

So the fix is to restore the target before anything touches the replacement. `OpenTarget` takes the replacement's name as well. When the target is missing and a replacement name was given, it asks `RestoreTarget` to move the leftover back, and then opens the target again. From there the write is an ordinary replacement of an existing file, because `target` holds a handle. I prefer this to keeping the leftover through a flag on `TemporaryFile`, because by the time the destructor runs the content has already been truncated. Writing to a second temporary name would avoid the truncation, but it would give up the purpose of this function, which is that the content is under a known name if the replace fails.

`RestoreTarget` opens the leftover before moving it, and this is deliberate. `MoveFileExW` can rename a folder too, so a direct move could put a folder that happens to have the replacement's name in the target's place. An ordinary open refuses a folder, so that case fails before anything has moved. The open also separates the normal first write, where there is no leftover and the function returns false, from a leftover that exists but cannot be used. The handle has to be closed before the move, because `Open` probably shares the file for reading only, which would block a rename.

Both opens need the same rule: `ERROR_FILE_NOT_FOUND` means none, and any other error is a failure. I therefore turn the present body of `OpenTarget` into `OpenExisting`, which takes the name to open and, separately, the path to report. A leftover that is locked or read-only then produces a failure that names the path the caller passed, not the internal replacement name. Such a leftover should already fail today at the `CREATE_ALWAYS` open, which also reports the target, so these cases stay failures.

The second problem is in the same constructor. Windows refuses `CREATE_ALWAYS` with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file and the call does not ask for those attributes. The new content probably takes over the target's attributes before the replace, which still has to be checked in `WriteContent`. If so, a program that stops between those two steps for a hidden target leaves a hidden replacement beside an intact target. Every later write through that name then fails until someone deletes the file by hand.

Deleting the leftover before creating the file solves this, and it fits the constructor's promise that the file is made anew. It is also safe at that point. Either the target exists and holds the content, or no leftover was found under the replacement's name. I ignore the result of the deletion: if the file cannot be deleted, the open that follows normally fails too and supplies the reason. The constructor and the destructor now make the same call, so it moves into a small private `Remove`.

For the other two writers nothing changes. They pass no replacement, so the name is empty, `OpenTarget` never reaches `RestoreTarget`, and the other constructor of `TemporaryFile` is used. The known-values file is written through `WriteWholeFileThrough`. After a failed save with a leftover present, its caller will now find the earlier content under the normal name instead of under the replacement's name. Since its reader accepts either name, that should be harmless.

A first test should start with a missing target and a replacement with known bytes, make `WriteFile` fail through `g_fileApi`, and call `WriteWholeFileThrough`. It should expect a `FileError`, the old bytes at the target and no replacement file. The same start with a working `WriteFile` should end with the new bytes at the target. A folder under the replacement's name, with the target missing, should give a `FileError` and leave the folder where it was.

A further test should put a hidden replacement beside an existing target and expect the write to succeed. That one is only meaningful on real Windows, because Wine may not enforce the attribute rule for `CREATE_ALWAYS`. A first write with neither file present is also worth pinning down, since it now opens the replacement's name once before creating it. I have not run any of these.

@@ -46,14 +46,15 @@
                        g_fileApi.CloseHandle);
 }
 
-// The file that the new content replaces, or none when there is no such file yet. Opened for
-// writing too, so that a target that may not be written (a folder, a file held open by another
-// program, a read-only file) refuses before anything is made. Wine run as root opens a read-only
-// file all the same; its ReplaceFileW refuses it later.
-OwnedHandle OpenTarget(const std::string& path) {
-    OwnedHandle target = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (!target && GetLastError() != ERROR_FILE_NOT_FOUND) Fail("write", path);
-    return target;
+// The file called name, or none when there is no such file. Opened for writing too, so that one
+// that may not be written (a folder, a file held open by another program, a read-only file)
+// refuses before anything is made or moved. Wine run as root opens a read-only file all the same;
+// its ReplaceFileW refuses it later. A failure names path, the target that the caller gave, as
+// name may be that of its replacement.
+OwnedHandle OpenExisting(const std::string& name, const std::string& path) {
+    OwnedHandle file = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!file && GetLastError() != ERROR_FILE_NOT_FOUND) Fail("write", path);
+    return file;
 }
 
 // A new empty file beside the target, removed again unless it has taken the target's place.
@@ -69,12 +70,15 @@
             Fail("write", target);
         path_ = platform::Utf8FromWide(name);
     }
-    // Of the name given, made anew.
+    // Of the name given, made anew. A file that an earlier write left under that name is deleted
+    // first, as CREATE_ALWAYS refuses a hidden or system file. Where it cannot be deleted, the
+    // creation fails in its turn and gives the reason.
     TemporaryFile(const std::string& target, const std::string& name) : path_(name) {
+        Remove();
         if (!Open(name, GENERIC_WRITE, CREATE_ALWAYS)) Fail("write", target);
     }
     ~TemporaryFile() {
-        if (!kept_) g_fileApi.DeleteFileW(platform::WideFromUtf8(path_).c_str());
+        if (!kept_) Remove();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -84,6 +88,8 @@
     void Keep() { kept_ = true; }
 
   private:
+    void Remove() const { g_fileApi.DeleteFileW(platform::WideFromUtf8(path_).c_str()); }
+
     std::string path_;
     bool kept_ = false;
 };
@@ -154,11 +160,33 @@
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Gives a missing target its name back when an earlier write, whose replace failed half-way, left
+// its content under the replacement's name alone. Whether there was such a file. It is opened
+// before it is moved, so that a folder of that name is refused and stays where it is.
+bool RestoreTarget(const std::string& replacement, const std::string& path) {
+    OwnedHandle leftover = OpenExisting(replacement, path);
+    if (!leftover) return false;
+    leftover.reset(); // it cannot be moved while it is open
+    if (!MoveInPlace(replacement, path)) Fail("write", path);
+    return true;
+}
+
+// The file that the new content replaces, or none when there is no such file yet. With a
+// replacement named (it may be empty), content left under that name becomes the target again
+// before the replacement is made anew: a write that fails then cannot take the only copy with it.
+OwnedHandle OpenTarget(const std::string& path, const std::string& replacement) {
+    OwnedHandle target = OpenExisting(path, path);
+    if (!target && !replacement.empty() && RestoreTarget(replacement, path))
+        target = OpenExisting(path, path);
+    return target;
+}
+
 // ReplaceFileW keeps what else belongs to the target on Windows (its creation time, its
 // security). Its failures leave the files in three states: with 1175 both are as they were; with
 // 1176 the target is gone and with 1177 it has another name, while the new content is still under
 // its temporary name. Then that is the only copy of the new content: it takes the target's name by
-// a plain move, or stays on the disk and the message says where.
+// a plain move, or stays on the disk and the message says where. Where it stays under a name that
+// the caller gave, the next write through that name restores it first (RestoreTarget).
 void ReplaceTarget(TemporaryFile& temporary, const std::string& path) {
     if (g_fileApi.ReplaceFileW(platform::WideFromUtf8(path).c_str(),
                                platform::WideFromUtf8(temporary.path()).c_str(), nullptr, 0,
@@ -211,7 +239,7 @@
 
 void Write(const std::string& path, std::span<const std::uint8_t> bytes, OldRest rest,
            const std::string& replacement = "") {
-    OwnedHandle target = OpenTarget(path);
+    OwnedHandle target = OpenTarget(path, replacement);
     TemporaryFile temporary =
         replacement.empty() ? TemporaryFile(path) : TemporaryFile(path, replacement);
     WriteContent(temporary.path(), bytes, target, path, rest);
